The history tests compare a debugged run with a reference machine only along one unbroken way from a fresh program. Nothing carries that comparison on past a change made after stepping back, so a wrong state or cycle count on the new way could go unnoticed. I want a test that goes back to random boundaries, makes each kind of outside change there, runs on, and checks both the old part and the new future exactly against a plain machine, with the old future gone. Existing tests should keep the same random runs.

The strength of these tests lies in recordRun. It runs a random program on a plain machine one instruction at a time and the same program through the debugger in batches, and expectAt then compares position, cycles and full state at any boundary. The plain machine is the independent witness, and what is checked against it is checked properly.

The trouble is that this witness lives and dies inside recordRun. The function creates plain and plainIo as locals, loads a fresh random program into them, and returns only the states and cycle counts. Once it has returned, no reference machine is left that could follow the debugger along another way. A test that steps back and changes something can therefore compare the boundaries before the change with the record, but it has no recorded states for what comes after it.

That second part is where a history can go wrong quietly. The debugger has to notice the change, forget everything after it, and later replay the new way through its own outside changes. If it mixed in a state kept on the old way, a jump into the new future would land on plausible but wrong bytes, and only a comparison with an independent run would show it.

So I need the reference run to be able to go on from any recorded state. The record already holds everything required: a MachineState contains whatever decides what the processor does next, and restoreLocked puts one into a machine. A continuation can build its own plain machine from the last recorded state, which means no Machine has to be handed around. That matters because Machine cannot be copied, so keeping one inside Recorded would stop recordRun from returning its result by value.

I split recordRun along that line. startProgram gives the debugged machine its fresh state and random program, continueRun holds the loop and extends a record until boundary count, and recordRun becomes the two in sequence, the second under the lock. continueRun does not take machineLock itself, because the new test calls it while already holding it and the mutex is not recursive.

The loop has to change its bookkeeping slightly. Today it records the state before each instruction and adds the final state after the loop. For a run that can be resumed, it is simpler if the record always ends with the state the run stands in. Each instruction then appends the state and cycle count after it, and an outside change replaces the last state, so an entry still shows its boundary after its changes.

A small example shows that both forms give the same record. Take count 3, stretches of 1 and 2 instructions, an outside change at boundary 1, and instructions of 2, 4 and 2 cycles. The present loop records boundary 0, then boundary 1 after the change, then boundary 2, and adds boundary 3 at the end, with cycles 0, 2, 6 and 8. The new loop starts with boundary 0, appends boundary 1, overwrites it when the change comes, and appends 2 and 3. There are four states in both cases, with the same cycles.

The random numbers also have to be drawn in the same order, or every existing seed would silently test a different program. The program is still generated first. In the loop, the kind is drawn before randomChange draws the address and the value, just as the braced initializer does now. One detail needs care in startProgram: the program now goes straight into the debugged machine, so its RAM must be cleared first, because randomProgram fills only the first 0xC0 bytes and the old code copied the rest from a new, zeroed machine.

branchRun is the new operation. It picks a boundary before both the recorded end and count, goes there, applies a change of the requested kind, cuts the record to that boundary and continues. With a record ending at 2000, a chosen boundary of 700 and count 900, the record shrinks to 701 states, state 700 becomes the changed one, and the run extends the record to 901 states. Boundaries 0 to 699 keep their original states.

Some changes change nothing. A RAM entry may write the byte already there, a load at 0xC0 or above touches no byte, and a RESET right after a RESET leaves everything as it was. The debugger finds changes by comparing states, so in these cases it rightly keeps the old future, and a test expecting a new one would be wrong. branchRun therefore tries again until the captured state differs from the recorded one. It draws a new boundary each time as well, since repeating a RESET at a boundary that already stands in the reset state would loop forever.

The second trap is a pair of changes that cancel out. continueRun may begin with an outside change of its own, and if branchRun has just toggled the optional RAM, a second toggle would restore the recorded state before the debugger had looked. It would then see no change and follow the old future. Calling syncLocked straight after the first change avoids this: the debugger notes it at once, and a later change at the same boundary is noted separately. Several states may share one position in the history, and the last one kept there counts, which matches the record's rule of replacing the last state.

The test runs eighteen rounds, so each of the six kinds of change gets three turns, and each round branches from the history that the previous one left. The target boundary varies from 500 to 2499, so a new way can end before or after the old one. After each branch I expect the machine to match the record at count, historyEnd to equal count, and going to count + 1 to fail. Then thirty jumps land anywhere from 0 to count, each followed by a run of up to 599 instructions that stays inside the history, with the state checked at both ends.

I considered extending the comparison to the trace and to remembered stops on the new way. Both are separate questions with checks of their own, and would blur what a failure here means. The exact state and cycle count at every visited boundary is the contract that stepping back promises.

One limit follows from the design. The plain machine now starts from a captured and restored state, so a field that both captureLocked and restoreLocked ignored would be missing from the reference too. For recordRun this matters little, because the run starts from a freshly set machine. For the branches it is an acceptable price, since after that single restore the plain machine runs by step alone, without the debugger.

@@ -1,6 +1,7 @@
 // Stepping back: on random programs, with keys, RAM entry, loads, the optional RAM and RESET
 // coming between instructions, going back to any boundary and forward again gives exactly the
-// state the machine had there the first time, outside changes included.
+// state the machine had there the first time, outside changes included. A change made in the
+// past starts another way from there, and the same holds for the history that it gives.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -16,6 +17,7 @@
 
 using debug::captureLocked;
 using debug::MachineState;
+using debug::restoreLocked;
 
 // An outside change, made the same way on two machines.
 struct Change {
@@ -50,54 +52,64 @@
     }
 };
 
+// A change of this kind with a random address and value.
+Change randomChange(std::mt19937& random, int kind) {
+    return {kind, static_cast<uint16_t>(random() % 0x200), static_cast<uint8_t>(random())};
+}
+
 struct Recorded {
     std::vector<MachineState> states;  // at each boundary, after its outside changes
     std::vector<uint64_t> cycles;
 };
 
-// Runs a random program on a plain machine one instruction at a time and the same program
-// through the debugger in batches of every size, with the same outside changes at the same
-// boundaries; returns what the plain machine went through.
-Recorded recordRun(std::mt19937& random, Machine& machine, BoardIo& io, debug::Debugger& debugger,
-                   uint64_t count, unsigned changeOneIn = 3) {
+// Puts the machine at the start of a random program, with nothing left of an earlier run.
+void startProgram(std::mt19937& random, Machine& machine, BoardIo& io) {
+    machine.ram = {};
     machine.optionalRam = {};
     machine.optionalRamEnabled = false;
     io.segmentLatch = {};
     for (std::size_t key = 0; key < 16; ++key) io.keyDown[key] = 0;
+    installMonitorRom(machine);
+    randomProgram(machine, random);
+}
+
+// Goes on until boundary count from the last recorded state, in which the machine stands: on a
+// plain machine one instruction at a time and through the debugger in batches of every size,
+// with the same outside changes at the same boundaries. Records what the plain machine goes
+// through. machineLock held.
+void continueRun(std::mt19937& random, Recorded& recorded, Machine& machine, BoardIo& io,
+                 debug::Debugger& debugger, uint64_t count, unsigned changeOneIn = 3) {
     Machine plain;
     BoardIo plainIo;
     installIoHooks(plain, plainIo);
-    installMonitorRom(plain);
-    installMonitorRom(machine);
-    randomProgram(plain, random);
-    machine.ram = plain.ram;
-    machine.cpu = plain.cpu;
-
-    Recorded recorded;
-    uint64_t cycles = 0;
-    uint64_t next = 0;
-    std::lock_guard<std::mutex> hold(machine.machineLock);
+    restoreLocked(recorded.states.back(), plain, plainIo);
+    uint64_t next = recorded.states.size() - 1;
     while (next < count) {
         if (random() % changeOneIn == 0) {
-            const Change change{static_cast<int>(random() % 6),
-                                static_cast<uint16_t>(random() % 0x200),
-                                static_cast<uint8_t>(random())};
+            const Change change = randomChange(random, static_cast<int>(random() % 6));
             change.apply(plain, plainIo);
             change.apply(machine, io);
+            recorded.states.back() = captureLocked(plain, plainIo);
         }
         const uint64_t stretch =
             std::min<uint64_t>(count - next, 1 + random() % (random() % 4 == 0 ? 700 : 40));
         for (uint64_t i = 0; i < stretch; ++i) {
+            recorded.cycles.push_back(recorded.cycles.back() + step(plain));
             recorded.states.push_back(captureLocked(plain, plainIo));
-            recorded.cycles.push_back(cycles);
-            cycles += step(plain);
         }
         const debug::DebugRun ran = debugger.runLocked(machine, io, stretch);
         EXPECT_EQ(ran.instructions, stretch);
         next += stretch;
     }
-    recorded.states.push_back(captureLocked(plain, plainIo));
-    recorded.cycles.push_back(cycles);
+}
+
+// The run of a random program from its start until boundary count.
+Recorded recordRun(std::mt19937& random, Machine& machine, BoardIo& io, debug::Debugger& debugger,
+                   uint64_t count, unsigned changeOneIn = 3) {
+    startProgram(random, machine, io);
+    std::lock_guard<std::mutex> hold(machine.machineLock);
+    Recorded recorded{.states = {captureLocked(machine, io)}, .cycles = {0}};
+    continueRun(random, recorded, machine, io, debugger, count, changeOneIn);
     return recorded;
 }
 
@@ -106,6 +118,24 @@
     ASSERT_EQ(debugger.position(), position);
     ASSERT_EQ(debugger.cycles(), recorded.cycles[position]) << "at " << position;
     ASSERT_TRUE(captureLocked(machine, io) == recorded.states[position]) << "at " << position;
+}
+
+// Goes back to a boundary of the recorded run, makes a change of this kind there and goes on
+// until boundary count; from that boundary on the record is the new way's. A change that
+// changes nothing would leave the old future standing, so another boundary is tried then.
+void branchRun(std::mt19937& random, int kind, Recorded& recorded, Machine& machine, BoardIo& io,
+               debug::Debugger& debugger, uint64_t count) {
+    uint64_t from = 0;
+    do {
+        from = random() % std::min<uint64_t>(count, recorded.states.size() - 1);
+        ASSERT_TRUE(debugger.goToLocked(machine, io, from));
+        randomChange(random, kind).apply(machine, io);
+    } while (captureLocked(machine, io) == recorded.states[from]);
+    recorded.states.resize(from + 1);
+    recorded.cycles.resize(from + 1);
+    recorded.states.back() = captureLocked(machine, io);
+    debugger.syncLocked(machine, io);  // noted before a second change could undo it
+    continueRun(random, recorded, machine, io, debugger, count);
 }
 
 TEST_F(DebugFixture, BackAndForthAgainGivesEveryStateExactly) {
@@ -154,6 +184,29 @@
     EXPECT_TRUE(captureLocked(machine, io) == changed);
     ASSERT_TRUE(debugger.goToLocked(machine, io, 999));
     EXPECT_TRUE(captureLocked(machine, io) == recorded.states[999]) << "before it, as it was";
+}
+
+// Each round branches off the history that the round before it left.
+TEST_F(DebugFixture, EveryKindOfChangeInThePastGivesANewWayKeptExactly) {
+    std::mt19937 random(271);
+    Recorded recorded = recordRun(random, machine, io, debugger, 2000);
+    std::lock_guard<std::mutex> hold(machine.machineLock);
+    for (int round = 0; round < 18; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t count = 500 + random() % 2000;
+        branchRun(random, round % 6, recorded, machine, io, debugger, count);
+        expectAt(recorded, machine, io, debugger, count);
+        EXPECT_EQ(debugger.historyEnd(), count);
+        EXPECT_FALSE(debugger.goToLocked(machine, io, count + 1)) << "the old future is gone";
+        for (int jump = 0; jump < 30; ++jump) {
+            const uint64_t p = random() % (count + 1);
+            ASSERT_TRUE(debugger.goToLocked(machine, io, p));
+            expectAt(recorded, machine, io, debugger, p);
+            const uint64_t more = std::min<uint64_t>(count - p, random() % 600);
+            EXPECT_EQ(debugger.runLocked(machine, io, more).instructions, more);
+            expectAt(recorded, machine, io, debugger, p + more);
+        }
+    }
 }
 
 TEST_F(DebugFixture, ThinnedHistoryStillReachesItsOldestStatesExactly) {
